When a task keeps several pieces and takes the smart cut, problems with the sound are noticed too late or missed. If the input has sound but no job to render it can be built for the pieces, the joined result is reported as done without any sound. If the sound after some seam cannot be checked, every piece is still cut, the sound rendered and the join made before the task falls back. Both cases should go to the ordinary path before any job runs. Muted tasks and inputs without sound should still finish smartly as silent results.

The smart cut of several kept pieces has one promise to keep: either it hands out a joined file that is right, or it falls back and the task re-encodes. I look at how it treats the sound, because two edge cases there break that promise or keep it at a needless price.

The first case is in `render_sound`. It returns `std::nullopt` with `sound` unset for a muted request, which is correct. It does the same whenever `tasks::segments_audio_job` gives no job. The comment above it reads that as "no sound in the input", but the function's contract is wider: it also gives none when there is no duration or when a piece fails its checks. In those cases the input has sound, the user has not muted it, and the code treats the file as silent.

What follows is worse than a failure. With `sound` empty, the line `if (!sound) return SmartCutDone{...}` accepts the join straight away, and the seam check after it is skipped because there is supposedly nothing to check. The caller gets a finished result that has lost its sound, and nothing says so.

The second case is only wasteful. `tasks::expected_seam_sounds` answers none when after some seam no instant holds one stretch of the source or silence alone, for example where a moved piece is mixed over the original sound. Today that question is asked last, after the pieces are cut, the sound is rendered and the join is made. A missing answer leaves `check` empty, `checked` becomes `JobRunFailed`, and the join is discarded.

Neither answer needs anything that a run produces. The spans come from `plans`, `segments.keep` and `info`, the edit comes from the request, and building the audio job is a pure computation that needs only a path to write to. So all of it can be decided once `folder` and `stem` are known, before the first piece is cut. The function already works this way for cost: `smart_ranges_pay_off` refuses before any run.

I therefore move the computation of `spans`, `lengths` and `total` up, unchanged, and follow it with a new helper, `plan_sound`. It returns a `SoundPlan` holding the optional render job and the expected sound after every seam, or none when the smart cut should not go on. `render_sound` then only runs the job it is given, and the check at the end reads `expected` from the plan instead of computing it again.

A smaller fix would be to make `render_sound` return `SmartCutFallback` when the job is missing and the input has sound. That would stop the silent result, but only after every piece has been cut, and it would leave the late refusal of seams that cannot be checked. Both cases ask whether this sound can be made and verified, so I prefer to answer them in one place, early.

The helper has to tell "no sound to render" from "sound that cannot be rendered". `media::has_audio_stream` on the first analysis does that. A mode of `AudioEditMode::mute` gives an empty plan, and so does a missing job for an input without an audio stream. A missing job for an input that has one gives none, which the caller turns into a fallback. After this, an empty `sound` at the `if (!sound)` line really means that the output is meant to be silent, and I say so in a comment there.

The order inside the helper matters. The expected seam sounds may only be asked for once there is a job. A muted request can still carry an `audio` edit, and refusing it because of seams in a sound that nobody will hear would take the smart cut away from tasks that finish today. The mute test therefore comes first, and the silent input returns before the seams are considered.

Take a request that keeps 0 to 10 and 20 to 30 seconds of a file with sound, where the first frames lie exactly on those starts. The spans are then 0–10 and 20–30, `lengths` is 10 and 10, `total` is 20 and the seam is at 10. Suppose the edit plays a moved piece over the original sound across the whole stretch after that seam, so `expected_seam_sounds` gives none. Under the present lines both pieces are cut, `audio.m4a` is rendered, the join is written, and then `discard()` drops it and the answer is `SmartCutFallback`. Under the new lines `plan_sound` returns `std::nullopt`, and the same `SmartCutFallback` comes back before the first piece is cut.

Now take the same two pieces without an edit, in a file that has an audio stream but for which `segments_audio_job` gives no job. Under the present lines `sound` stays empty and the result is `SmartCutDone` with a silent file. Under the new lines the result is `SmartCutFallback`, so the ordinary path handles the sound. If the same request has `mute` set, the plan is empty and, as long as the cuts and the join succeed, the answer is `SmartCutDone` both before and after.

Cancellation needs a thought, because an early return skips runs that might have noticed a cancel. A task cancelled at that moment now gets `SmartCutFallback` where it might have got `SmartCutCancelled`. That should be harmless: a job queued for a task that was cancelled meanwhile is itself cancelled at once, so the ordinary path probably ends the task the same way. A cancel during the render or the check is still reported as `SmartCutCancelled`.

Some failures stay where they are, since they cannot be known in advance. The render job can fail when it runs, the check job can be refused or fail, and the samples can turn out to be out of step. Those keep falling back after the join or the render, as they do now. The comment before the check needs rewording, because seams with no checkable instant no longer reach it, while a check that cannot be made or run still does.

Tests should pin down the two refusals by outcome and by the number of jobs queued: `SmartCutFallback` and no job at all, once for an input with sound but no render job and once for an edit whose seam has no checkable instant. Two more should guard the other side: a muted request carrying that same edit, and an input without an audio stream, both still ending in `SmartCutDone`. An ordinary unedited cut with sound should still queue its pieces, render, join and check in that order.

@@ -7,7 +7,9 @@
 
 #include "files/free_path.h"
 #include "files/whole_file.h"
+#include "media/media_info.h"
 #include "orchestrator/job_run.h"
+#include "queue/job.h"
 #include "tasks/audio_edit_mode.h"
 #include "tasks/pieces_sound_check.h"
 #include "tasks/segment_concat.h"
@@ -26,15 +28,40 @@
   return segments.audio;
 }
 
-// The sound of every kept piece as one file, or none (muted, or no sound
-// in the input). Fills `sound` on done; otherwise the outcome to end with.
+// The sound laid under the joined pieces, as their spans and the edit
+// decide it before anything runs.
+struct SoundPlan {
+  // Renders the sound of every kept piece as one file; none: the output has
+  // no sound (muted, or no sound in the input).
+  std::optional<queue::JobSpec> job;
+  // What that sound holds just after every seam, for the check of the join.
+  std::vector<tasks::ExpectedSound> expected;
+};
+
+// The plan of the sound over `spans`, rendered into `path`. None when the
+// input's sound is wanted but cannot be rendered, or cannot be checked after
+// some seam: no join of the pieces could then be handed out.
+std::optional<SoundPlan> plan_sound(const PreparedTask& prepared, const tasks::TrimSegmentsRequest& segments,
+                                    const std::vector<tasks::Segment>& spans, const fs::path& path) {
+  if (tasks::audio_edit_mode(segments.mute, segments.audio) == tasks::AudioEditMode::mute) return SoundPlan{};
+  const media::MediaInfo& info = prepared.analyses[0];
+  const auto edit = sound_edit(segments);
+  auto job = tasks::segments_audio_job(segments.input, info, spans, edit, path, prepared.tool_facts);
+  if (!job) {
+    // Only an input without sound may give an output without it.
+    if (media::has_audio_stream(info)) return std::nullopt;
+    return SoundPlan{};
+  }
+  auto expected = tasks::expected_seam_sounds(spans, edit);
+  if (!expected) return std::nullopt;
+  return SoundPlan{std::move(job), std::move(*expected)};
+}
+
+// Runs the sound plan's job, if there is one. Fills `sound` on done;
+// otherwise the outcome to end with.
 std::optional<SmartCutOutcome> render_sound(Orchestrator& orchestrator, std::uint64_t id,
-                                            const PreparedTask& prepared, const tasks::TrimSegmentsRequest& segments,
-                                            const std::vector<tasks::Segment>& spans, const fs::path& path,
-                                            std::optional<fs::path>& sound, std::vector<fs::path>& temp_files) {
-  if (tasks::audio_edit_mode(segments.mute, segments.audio) == tasks::AudioEditMode::mute) return std::nullopt;
-  auto job = tasks::segments_audio_job(segments.input, prepared.analyses[0], spans, sound_edit(segments), path,
-                                       prepared.tool_facts);
+                                            std::optional<queue::JobSpec> job, std::optional<fs::path>& sound,
+                                            std::vector<fs::path>& temp_files) {
   if (!job) return std::nullopt;
   auto outcome = run_prepared_job(orchestrator, id, std::move(*job), temp_files);
   if (auto* done = std::get_if<JobRunDone>(&outcome)) {
@@ -67,6 +94,24 @@
   const fs::path folder = pieces_folder->path();
   const std::string stem = prepared.output.stem().string();
 
+  // Each piece's picture runs from its first frame, not from the asked
+  // start, for as long as the piece was asked: its sound is cut to that
+  // span, and the join places every picture where its sound starts, so no
+  // seam shifts one against the other and the pieces add up to the kept
+  // total.
+  std::vector<tasks::Segment> spans;
+  std::vector<double> lengths;
+  double total = -0.0;
+  for (std::size_t n = 0; n < plans.size(); ++n) {
+    spans.push_back(tasks::smart_piece_span(plans[n], segments.keep[n], info));
+    lengths.push_back(spans.back().end - spans.back().start);
+    total += lengths.back();
+  }
+  // Also decided before any run: a sound that cannot be made or checked
+  // would only have the finished pieces thrown away.
+  auto sound_plan = plan_sound(prepared, segments, spans, folder / files::temp_name(stem, "audio.m4a"));
+  if (!sound_plan) return SmartCutFallback{};
+
   std::vector<fs::path> pieces;
   std::optional<std::string> encoder;
   for (std::size_t n = 0; n < prepared.segment_plans->size(); ++n) {
@@ -87,22 +132,8 @@
     keep_temp_file(orchestrator, done->path, temp_files);
   }
 
-  // Each piece's picture runs from its first frame, not from the asked
-  // start, for as long as the piece was asked: its sound is cut to that
-  // span, and the join places every picture where its sound starts, so no
-  // seam shifts one against the other and the pieces add up to the kept
-  // total.
-  std::vector<tasks::Segment> spans;
-  std::vector<double> lengths;
-  double total = -0.0;
-  for (std::size_t n = 0; n < plans.size(); ++n) {
-    spans.push_back(tasks::smart_piece_span(plans[n], segments.keep[n], info));
-    lengths.push_back(spans.back().end - spans.back().start);
-    total += lengths.back();
-  }
   std::optional<fs::path> sound;
-  if (auto ended = render_sound(orchestrator, id, prepared, segments, spans,
-                                folder / files::temp_name(stem, "audio.m4a"), sound, temp_files)) {
+  if (auto ended = render_sound(orchestrator, id, std::move(sound_plan->job), sound, temp_files)) {
     return *ended;
   }
 
@@ -115,6 +146,7 @@
   if (std::holds_alternative<JobRunCancelled>(joined)) return SmartCutCancelled{};
   auto* done = std::get_if<JobRunDone>(&joined);
   if (!done) return SmartCutFallback{};
+  // Muted, or an input without sound: there are no seams to listen to.
   if (!sound) return SmartCutDone{done->path, encoder, done->file};
 
   // The join is still in its private folder, read there, and goes with it
@@ -123,13 +155,12 @@
   const fs::path joined_read = done->file ? done->file->tool_path() : done->path;
 
   // The sound just after every seam must be the source's of that instant
-  // as the edit maps it, judged by content; a join that cannot be checked so
-  // takes the task's ordinary path, as one that fails the check does.
+  // as the edit maps it, judged by content; a join whose check cannot be
+  // made or run takes the task's ordinary path, as one that fails it does.
   const fs::path samples = folder / files::temp_name(stem, "check.pcm");
   keep_temp_file(orchestrator, samples, temp_files);
-  const auto expected = tasks::expected_seam_sounds(spans, sound_edit(segments));
-  auto check = expected ? tasks::pieces_sound_check_job(joined_read, segments.input, *expected, samples)
-                        : std::nullopt;
+  const std::vector<tasks::ExpectedSound>& expected = sound_plan->expected;
+  auto check = tasks::pieces_sound_check_job(joined_read, segments.input, expected, samples);
   auto checked = check ? run_prepared_job(orchestrator, id, std::move(*check), temp_files)
                        : JobRunOutcome{JobRunFailed{}};
   if (std::holds_alternative<JobRunCancelled>(checked)) {
@@ -138,7 +169,7 @@
   }
   if (auto* made = std::get_if<JobRunDone>(&checked)) {
     auto read = files::read_whole_file(made->path);
-    if (read.status == files::ReadStatus::ok && tasks::pieces_sound_in_step(read.bytes, *expected, kSoundTolerance)) {
+    if (read.status == files::ReadStatus::ok && tasks::pieces_sound_in_step(read.bytes, expected, kSoundTolerance)) {
       return SmartCutDone{done->path, encoder, done->file};
     }
   }
